When assistive technology asks the receive box about an offset outside the text, negative or past the end, it is answered as if it had asked about the end. Asking for the piece before such an offset even returns real transcript text. Such requests should report that nothing is there.

The weakness is in how `range` treats an offset that names no place in the text. Its test `offset < 0 || offset >= count` puts negative offsets, offsets past the end and the end itself into one case, and answers `{count, count}` for all of them. That is right for the end, where a character or word request has an empty piece. For an invalid offset it is misleading, because `textBeforeOffset` sees a positive `at.first` and goes on to read the piece at `at.first - 1`. `attributes` has a similar fault: it clamps the offset and reports the clamped position as if it had been the one asked about.

Take a transcript of "ab", CR LF, "cd", which is 6 characters long. `textBeforeOffset(-3, ...)` with `CharBoundary` gets `{6, 6}` from `range`, then reads at offset 5 and returns "d" with offsets 5 and 6. A client that sent a bad offset cannot tell this from a proper answer. With the new lines `range` gives `{-1, -1}`, so `at.first <= 0` holds and the result is empty text with both offsets at -1. Likewise, `attributes(9, ...)` reports 6 and 6 today and will report -1 and -1.

I use -1 because `textBeforeOffset` already passes `{-1, -1}` when no piece precedes the offset, so clients need to understand no new answer. I could guard `textBeforeOffset` alone, but then `range` would still report the end of the text to anything else that asks with an invalid offset. Separating the cases in `range` deals with the cause, and the existing `at.first <= 0` test then needs only a comment. `textAfterOffset` probably takes an empty range to mean that nothing follows, which still has to be checked against `{-1, -1}`.

The offset equal to `count` must stay valid, because the caret can stand there. `range` keeps `{count, count}` for character and word requests at that offset, so the piece before the end is still found, and `attributes` still returns the offset itself. A test should pin down -1 and `count + 1` for character, word and line boundaries, with empty text and both offsets at -1. It should also check that a character request before `count` still returns the last character, and that offset 0 in an empty box remains valid for `attributes`.

@@ -100,6 +100,8 @@
                              int *endOffset) const override
     {
         const Range at = range(offset, boundary);
+        // Nothing comes before the first piece, nor before an offset outside
+        // the text, for which the range is {-1, -1}.
         if (at.first <= 0)
             return rangeText({-1, -1}, startOffset, endOffset);
         return rangeText(range(at.first - 1, boundary), startOffset, endOffset);
@@ -141,7 +143,10 @@
 
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        *startOffset = *endOffset = std::clamp(offset, 0, characterCount());
+        // An offset outside the text is answered with -1, not with the
+        // nearest position, which the caller did not ask about.
+        const bool inText = offset >= 0 && offset <= characterCount();
+        *startOffset = *endOffset = inText ? offset : -1;
         return {};
     }
 
@@ -163,7 +168,12 @@
         if (offset == count && boundary != QAccessible::CharBoundary &&
             boundary != QAccessible::WordBoundary)
             return {std::max(box()->lineAt(count).first, offset - kReach), count};
-        if (offset < 0 || offset >= count)
+        // An offset outside the text is in no piece of it. It must not pass
+        // for the end of the text, which has a last piece before it.
+        if (offset < 0 || offset > count)
+            return {-1, -1};
+        // At the end there is no character or word, only the place for one.
+        if (offset == count)
             return {count, count};
         switch (boundary) {
         case QAccessible::CharBoundary: {
